The phoneme table tests look at mouth shapes almost entirely through animations. A chore is an equally valid shape, but its length, whether it counts as loadable, and how it reads back from a file are unchecked. The same goes for an entry holding both an animation and a chore, for taking a shape away, and for fetching shapes when one is missing. The test of phonemes without a shape also never looks at the console. Please cover these cases, including a stored table that lists "Neutral", so that a regression in chore-shaped mouths shows up here.

A phoneme's shape is an AnimOrChore, so a table can point at an animation or at a chore, and lip sync should not care which. The present tests do not reflect that. The fixture has AddAnimation, which puts an animation of a chosen length in the cache, but no counterpart for a chore. Without one, a test can name a chore but cannot give it a length or make it loadable.

The test where an animation and a chore replace each other does use SetChore, but it stops at handle names and the priority. The length and loadability checks rest on AA's animation, and the file test reads back a table with one shape, "open.anm". If the lookups ignored the chore handle, or a load dropped it, these checks would probably still pass.

The first thing I need is therefore a chore helper beside AddAnimation. It creates the object through its class description, as the animation helper does, and adds it to the cache under the given name. Chore documents that SetLength with a value above 0 takes that value as the length, so I use SetLength rather than rely on a field. A chore added with 1.5f then has a length that differs from the 0.75f used for animations, and a mix-up between the two shows in the number.

With that helper, the main lookup case is simple. I give "OO" the chore "round.chore", 1.5 seconds long, and "EE" the name "missing.chore" with nothing behind it. GetLength must give 1.5 for "OO" and 0 for "EE", while GetAnimationName still returns "missing.chore". Today a chore's length is never asked for, so a GetLength that returned 0 for every chore would go unnoticed. Under the new checks it fails at once.

Loadable phonemes deserve the same treatment. The present check collects into an empty set and finds AA alone. The new one expects AA through its animation and "OO" through its chore, but not "EE". I then collect a second table into the same set, because the header says the function adds phonemes. The count must go from 2 to 3 when "Neutral" joins. An implementation that emptied the set first would lose the first table's entries, and the present check cannot tell the difference. Using a second table also avoids filling the Set by hand.

An entry that holds both handles is the subtle case. The setters leave at most one handle set, but AnimOrChore documents that a pair copied field by field, or read so, can hold both. The name then comes from the animation. The length comes from whichever handle is in use, which is the animation while it is there or loads, and the chore otherwise. So the name and the length can come from different handles, which is easy to break by accident.

I fill the two handle fields directly for this test, since going through the setters could never produce the state. With "open.anm" at 0.75 and "open.chore" at 1.5, the name is "open.anm" and the length is 0.75. After the animation handle is changed to "missing.anm", the name is "missing.anm" but the length is 1.5, and AA still counts as loadable. A final SetChore shows that a setter brings the entry back to a single handle.

Two smaller gaps sit next to the existing setter checks. SetAnimation is shown to create an entry for "Neutral", but SetChore is not, although the header promises a priority of 0 for either. Nor is it shown that an empty handle takes a shape away. In the replacement test, AA ends with "open.anm" and priority 4. Passing an empty Handle<Chore> there must leave no name and a length of 0, while the entry itself and its priority of 4 stay.

The loop over "Neutral", "OO" and "MM" checks the empty name and the zero length, but never looks at what is printed. The header says that lookups of a phoneme without an entry print nothing, and the console capture is already available through Texts(). I take the lines before the loop and compare them afterwards. I prefer that to expecting an empty console, because the check then concerns the loop alone and not the cache set-up before it. I also keep it ahead of CollectLoadablePhonemes, because that call tries to load "missing.anm" and probably prints a failure.

Fetching the shapes needs a test too. The header says that LoadDependentResources and the preload operation both always succeed. I run each through PerformMetaOperation on a table with a present animation, a missing chore and otherwise empty entries, and then on a new table without shapes. Every result must be eMetaOp_Succeed. I do not assert the console text for the missing chore, because the exact wording would be a guess. The names must be unchanged afterwards, since a failed fetch should not strip the entry.

For the stored form I want a table where every entry carries something. The twelve default phonemes alternate between animations and chores, with priorities of 20 minus the index. Index 0 gets "shape0.anm" with priority 20, and index 11 gets "shape11.chore" with priority 9. "Neutral" makes the thirteenth entry, with both handles set and priority -4. None of the priorities is 0, so an entry that kept its default would be caught.

The read-back compares both handle names separately, not just GetAnimationName. That lookup returns the animation's name for "Neutral", so it would hide a lost chore there. Comparing both fields also catches a chore name that lands in the animation handle. The size must be 13, because a new table does not list "Neutral" and the load has to add it. None of the named shapes exists as a file. The present file test shows that such a name does not add a line for an animation, so the only line I expect is the one saying the table loaded.

I considered writing real animation and chore files so that a fetch could be seen loading them from disk. That would make these tests depend on the formats of two other resources, and a failure there would say little about phoneme tables. Objects placed in the cache are enough for lengths and loadability, and bare names are enough for the stored form.

All of this stays within the existing fixture. The local tables go out of scope before TearDown flushes the cache, so their handles no longer count as references. The comment at the top of the file needs a small update, because the lookups now cover chores as well and fetching the shapes is a new subject. The existing checks keep their values.

@@ -1,5 +1,6 @@
-// Phoneme tables: a new table's entries, the setters, the lookups lip sync
-// makes, the stored form read back through the cache, bad files (a count
+// Phoneme tables: a new table's entries, the setters and the lookups lip sync
+// makes (for animations and chores alike), the fetching of the shapes, the
+// stored form read back through the cache, bad files (a count
 // past the stream, the map of the older form) and what the registration
 // builds for the table and its handle.
 #include <gtest/gtest.h>
@@ -65,6 +66,14 @@
         mpCache->AddObject<Animation>(String(name), animation);
     }
 
+    // A chore of that length (above 0) in the cache under `name`.
+    void AddChore(const char* name, float length)
+    {
+        auto* chore = static_cast<Chore*>(GetMetaClassDescription<Chore>()->New());
+        chore->SetLength(length);
+        mpCache->AddObject<Chore>(String(name), chore);
+    }
+
     std::vector<std::string> Texts() const
     {
         std::vector<std::string> texts;
@@ -112,6 +121,12 @@
     table.SetAnimation(Symbol("aa"), Handle<Animation>("open.anm"));
     EXPECT_EQ(table.mAnimations.size(), 13u);
     EXPECT_EQ(table.GetAnimationName(kAA), "open.anm");
+    // SetChore makes an absent entry just as SetAnimation does.
+    PhonemeTable withChore;
+    withChore.SetChore(Symbol("Neutral"), Handle<Chore>("rest.chore"));
+    ASSERT_EQ(withChore.mAnimations.size(), 13u);
+    EXPECT_EQ(withChore.FindEntry(Symbol("Neutral"))->mRelativePriority, 0);
+    EXPECT_EQ(withChore.GetAnimationName(Symbol("Neutral")), "rest.chore");
 }
 
 TEST_F(PhonemeTableTest, AnAnimationAndAChoreReplaceEachOtherAndKeepThePriority)
@@ -133,6 +148,37 @@
     EXPECT_EQ(entry->mAnimation.mhAnim.GetObjectName(), "open.anm");
     EXPECT_TRUE(entry->mAnimation.mhChore.GetObjectName().empty());
     EXPECT_EQ(entry->mRelativePriority, 4);
+    // An empty handle takes the shape away; the entry and its priority stay.
+    table.SetChore(kAA, Handle<Chore>());
+    EXPECT_EQ(table.FindEntry(kAA), entry);
+    EXPECT_TRUE(table.GetAnimationName(kAA).empty());
+    EXPECT_EQ(table.GetLength(kAA), 0.0f);
+    EXPECT_EQ(entry->mRelativePriority, 4);
+}
+
+TEST_F(PhonemeTableTest, AnEntryWithBothIsNamedByTheAnimationAndFallsBackToTheChoresLength)
+{
+    AddAnimation("open.anm", 0.75f);
+    AddChore("open.chore", 1.5f);
+    PhonemeTable table;
+    // The setters never leave both handles set, so the fields are filled directly.
+    AnimOrChore& shape = table.mAnimations[kAA].mAnimation;
+    shape.mhAnim = Handle<Animation>("open.anm");
+    shape.mhChore = Handle<Chore>("open.chore");
+    EXPECT_EQ(table.GetAnimationName(kAA), "open.anm");
+    EXPECT_EQ(table.GetLength(kAA), 0.75f);
+    // The name loads nothing and stays the animation's; the length comes from the chore once the
+    // animation cannot be loaded.
+    shape.mhAnim = Handle<Animation>("missing.anm");
+    EXPECT_EQ(table.GetAnimationName(kAA), "missing.anm");
+    EXPECT_EQ(table.GetLength(kAA), 1.5f);
+    Set<Symbol> loadable;
+    table.CollectLoadablePhonemes(loadable);
+    EXPECT_EQ(loadable.count(kAA), 1u);
+    // A setter brings the entry back to one handle.
+    table.SetChore(kAA, Handle<Chore>("open.chore"));
+    EXPECT_TRUE(shape.mhAnim.GetObjectName().empty());
+    EXPECT_EQ(table.GetAnimationName(kAA), "open.chore");
 }
 
 TEST_F(PhonemeTableTest, LookupsOfAPhonemeWithoutAShapeGiveNothingAndPrintNothing)
@@ -146,16 +192,61 @@
     EXPECT_EQ(table.GetLength(kAA), 0.75f);
     // "Neutral" has no entry at all in a new table. The answer for a phoneme without a shape is an
     // empty name and a length of 0, never an error.
+    const std::vector<std::string> printedBefore = Texts();
     for (const char* phoneme : {"Neutral", "OO", "MM"}) {
         EXPECT_TRUE(table.GetAnimationName(Symbol(phoneme)).empty()) << phoneme;
         EXPECT_EQ(table.GetLength(Symbol(phoneme)), 0.0f) << phoneme;
     }
+    // Compared before anything tries to load the missing animation, which may print.
+    EXPECT_EQ(Texts(), printedBefore);
     Set<Symbol> loadable;
     table.CollectLoadablePhonemes(loadable);
     // Only AA counts: EE names an animation that cannot be loaded, and the remaining entries name
     // none.
     EXPECT_EQ(loadable.size(), 1u);
     EXPECT_EQ(loadable.count(kAA), 1u);
+}
+
+TEST_F(PhonemeTableTest, AChoreGivesItsLengthAndCountsAsLoadableLikeAnAnimation)
+{
+    AddAnimation("open.anm", 0.75f);
+    AddChore("round.chore", 1.5f);
+    PhonemeTable table;
+    table.SetAnimation(kAA, Handle<Animation>("open.anm"));
+    table.SetChore(Symbol("OO"), Handle<Chore>("round.chore"));
+    table.SetChore(Symbol("EE"), Handle<Chore>("missing.chore"));
+    EXPECT_EQ(table.GetLength(Symbol("OO")), 1.5f);
+    // A chore that cannot be loaded still names the shape but has no length.
+    EXPECT_EQ(table.GetAnimationName(Symbol("EE")), "missing.chore");
+    EXPECT_EQ(table.GetLength(Symbol("EE")), 0.0f);
+    Set<Symbol> loadable;
+    table.CollectLoadablePhonemes(loadable);
+    EXPECT_EQ(loadable.size(), 2u);
+    EXPECT_EQ(loadable.count(kAA), 1u);
+    EXPECT_EQ(loadable.count(Symbol("OO")), 1u);
+    // A second table adds to the set and keeps what the first one put there.
+    PhonemeTable other;
+    other.SetChore(Symbol("Neutral"), Handle<Chore>("round.chore"));
+    other.CollectLoadablePhonemes(loadable);
+    EXPECT_EQ(loadable.size(), 3u);
+    EXPECT_EQ(loadable.count(Symbol("Neutral")), 1u);
+}
+
+TEST_F(PhonemeTableTest, FetchingTheShapesSucceedsEvenWhenOneIsMissing)
+{
+    AddAnimation("open.anm", 0.75f);
+    PhonemeTable table;
+    table.SetAnimation(kAA, Handle<Animation>("open.anm"));
+    table.SetChore(Symbol("EE"), Handle<Chore>("missing.chore"));
+    PhonemeTable withoutShapes;
+    MetaClassDescription* type = GetMetaClassDescription<PhonemeTable>();
+    for (int op : {eMetaOpLoadDependentResources, eMetaOpPreloadAtTime}) {
+        EXPECT_EQ(PerformMetaOperation(&table, type, nullptr, op, nullptr, nullptr), eMetaOp_Succeed) << op;
+        EXPECT_EQ(PerformMetaOperation(&withoutShapes, type, nullptr, op, nullptr, nullptr), eMetaOp_Succeed) << op;
+    }
+    // The entries keep their shapes, the missing one included.
+    EXPECT_EQ(table.GetAnimationName(kAA), "open.anm");
+    EXPECT_EQ(table.GetAnimationName(Symbol("EE")), "missing.chore");
 }
 
 TEST_F(PhonemeTableTest, AFileThatListsOnlyAAReadsBackWithTheOtherElevenEmpty)
@@ -181,6 +272,43 @@
         shaped += entry.mAnimation.GetName().empty() ? 0 : 1;
     EXPECT_EQ(shaped, 1);
     EXPECT_EQ(Texts(), std::vector<std::string>{"Loaded: mouth.ptable"});
+}
+
+TEST_F(PhonemeTableTest, AFileWithThirteenEntriesReadsBackEveryAnimationChoreAndPriority)
+{
+    PhonemeTable written;
+    written.mName = "full.ptable";
+    // Animations and chores in turn, each with a name and a priority of its own; no priority is 0,
+    // the value of an entry that was not read.
+    for (int i = 0; i < PhonemeTable::kNumDefaultPhonemes; ++i) {
+        const Symbol phoneme = PhonemeKey::sPhonemeSymbols[i];
+        const std::string shape = "shape" + std::to_string(i);
+        if (i % 2 == 0)
+            written.SetAnimation(phoneme, Handle<Animation>(String((shape + ".anm").c_str())));
+        else
+            written.SetChore(phoneme, Handle<Chore>(String((shape + ".chore").c_str())));
+        written.mAnimations[phoneme].mRelativePriority = 20 - i;
+    }
+    // Neutral holds both handles, which a file can store although the setters never do it.
+    PhonemeTable::PhonemeEntry& neutral = written.mAnimations[Symbol("Neutral")];
+    neutral.mAnimation.mhAnim = Handle<Animation>("rest.anm");
+    neutral.mAnimation.mhChore = Handle<Chore>("rest.chore");
+    neutral.mRelativePriority = -4;
+    ASSERT_TRUE(
+        MetaStream::WriteObjectFile(FolderFile("full.ptable"), &written, GetMetaClassDescription<PhonemeTable>()));
+    const PhonemeTable* table = Load("full.ptable");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->mAnimations.size(), 13u);
+    // The two handles are compared one by one: the name lookup would hide a chore lost from Neutral.
+    for (const auto& [phoneme, entry] : written.mAnimations) {
+        const PhonemeTable::PhonemeEntry* read = table->FindEntry(phoneme);
+        ASSERT_NE(read, nullptr) << phoneme.mCrc64;
+        EXPECT_EQ(read->mAnimation.mhAnim.GetObjectName(), entry.mAnimation.mhAnim.GetObjectName());
+        EXPECT_EQ(read->mAnimation.mhChore.GetObjectName(), entry.mAnimation.mhChore.GetObjectName());
+        EXPECT_EQ(read->mRelativePriority, entry.mRelativePriority);
+    }
+    EXPECT_EQ(table->GetAnimationName(Symbol("Neutral")), "rest.anm");
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Loaded: full.ptable"});
 }
 
 TEST_F(PhonemeTableTest, ACountPastTheStreamFailsTheLoadWithOneLine)
